In the play list, a keyboard move can pick a disabled row, which cannot usefully become current. Up, Down, Page Up, Page Down, Home, End and the first move with no current row should land on an enabled row instead. If a move finds no enabled row to go to, the current row, or the lack of one, should stay as it is. Lists with every row enabled should behave as before.

`moveCursor` works out its target from row numbers alone. It clamps the number to the range from 0 to `rows - 1`, passes it to `Row` and returns the index without looking at the item's flags. If the neighbouring row is disabled, that row is what the base view receives. The base view probably refuses to make a disabled index current, in which case the key does nothing and the user is stuck in front of the row. The class is documented as moving by key as the toolkit's list does, and that list probably steps over disabled items.

Take ten rows with row 3 disabled and row 2 current. `MoveDown` now returns row 3, and pressing the key again computes row 3 again if the current row has not changed. With the new search, row 3 is rejected and row 4 is returned. For paging, let `page` be 4, row 5 be current, and rows 8 and 9 be disabled. `MovePageDown` now returns row 9. The search finds nothing enabled from row 9 onwards, comes back through row 8 and returns row 7, so the key still makes progress.

I keep the existing target arithmetic and put the search after it, in a file-local `EnabledFrom` that takes the target, a direction and the current index. Simply repeating `row + 1` until an enabled row appears would serve Down, but not a page move whose target lies in a disabled run at the end of the list. The way back is therefore part of the function, and it stops at the current row so that a forward move never turns into a backward one. Home searches downwards from row 0 and End upwards from the last row, and for both the way back is empty when a row is current. A local function also leaves the class declaration alone, and `siblingAtRow` gives an invalid index past either end, which finishes the first loop.

When no row is current, `current.row()` is -1, so the same function can serve that case with row 0 as the target. If every row is disabled, it returns the invalid current index, where today the result is row 0. That is the one result that changes in kind, and it is the honest answer, because there is no row to land on. When the target is enabled, the first test succeeds at once and the result is the index returned today. The cost grows only with the number of disabled rows passed over.

Tests already read `currentIndex()` from the view, so key presses followed by a check of the current row suit this well. They should pin down Down and Up across a disabled run, Page Down into a disabled tail, Home and End with disabled end rows, and a first move when row 0 is disabled. A list with only disabled rows should keep no current row, and Down in front of a disabled last row should stay where it is.

@@ -15,6 +15,30 @@
 #include <QScrollBar>
 #include <QStylePainter>
 #include <algorithm>
+
+namespace {
+
+// Gives the first enabled row from target on, in the direction of step, which is 1 or -1. When
+// there is none that way, the search comes back from target towards the current row, and gives
+// current itself when the rows between are disabled too.
+QModelIndex EnabledFrom(const QModelIndex& target, int step, const QModelIndex& current) {
+  const auto enabled = [](const QModelIndex& index) {
+    return (index.flags() & Qt::ItemIsEnabled) != 0;
+  };
+  // Past either end of the list the sibling is invalid, which ends the search.
+  for (QModelIndex at = target; at.isValid(); at = at.siblingAtRow(at.row() + step)) {
+    if (enabled(at))
+      return at;
+  }
+  for (QModelIndex at = target; (at.row() - current.row()) * step > 0;
+       at = at.siblingAtRow(at.row() - step)) {
+    if (enabled(at))
+      return at;
+  }
+  return current;
+}
+
+}  // namespace
 
 PlayListView::PlayListView(QWidget* parent) : QListView(parent) {
   // Tells the base list that the rows share one size, which matches how this view places them.
@@ -145,33 +169,34 @@
   const QModelIndex current = currentIndex();
   if (rows == 0)
     return {};
-  // When no row is current, any move lands on the first row.
+  // When no row is current, any move lands on the first enabled row.
   if (!current.isValid())
-    return Row(0);
+    return EnabledFrom(Row(0), 1, current);
   const int row = current.row();
   // A page is the rows that fit the view whole, counting the one left and the one reached.
   const int page = RowsPerPage() - 1;
+  // Each move names the row it aims at; EnabledFrom steps over the disabled ones from there.
   switch (action) {
     case MoveUp:
     case MovePrevious:
-      return Row(std::max(0, row - 1));
+      return EnabledFrom(Row(std::max(0, row - 1)), -1, current);
     case MoveDown:
     case MoveNext:
-      return Row(std::min(rows - 1, row + 1));
+      return EnabledFrom(Row(std::min(rows - 1, row + 1)), 1, current);
     case MovePageUp:
       // When one row fills the view or more, RowsPerPage is 1 and page would be 0, so a page key
-      // moves a single row.
+      // aims at the next row.
       if (RowHeight() >= viewport()->height())
-        return Row(std::max(0, row - 1));
-      return Row(std::max(0, row - page));
+        return EnabledFrom(Row(std::max(0, row - 1)), -1, current);
+      return EnabledFrom(Row(std::max(0, row - page)), -1, current);
     case MovePageDown:
       if (RowHeight() >= viewport()->height())
-        return Row(std::min(rows - 1, row + 1));
-      return Row(std::min(rows - 1, row + page));
+        return EnabledFrom(Row(std::min(rows - 1, row + 1)), 1, current);
+      return EnabledFrom(Row(std::min(rows - 1, row + page)), 1, current);
     case MoveHome:
-      return Row(0);
+      return EnabledFrom(Row(0), 1, current);
     case MoveEnd:
-      return Row(rows - 1);
+      return EnabledFrom(Row(rows - 1), -1, current);
     case MoveLeft:
     // There is only one column, so left and right keep the current row.
     case MoveRight:
